Encoder and decoder both rest on one alphabet string, yet a slip in it, such as a repeated or missing character, still compiles and quietly corrupts stored data. The build should fail when that alphabet and its decoding counterpart do not match, with today's results unchanged.

Today `kAlphabet` is a plain string literal, and `kDecodingTable` is whatever `makeDecodingTable()` returns for it. Both are constant expressions, so the compiler already knows their full contents, but it is never asked whether they agree. A `std::string_view` accepts a literal of any length, and a table with one `std::int8_t` per byte value can hold only one index for a character, even if that character occurs twice. `UserDefaults.cpp` stores encoded bytes in a file and reads them back, so a bad alphabet would damage saved values rather than just fail a call.

Two slips show the gap. If the final "/" were lost, the string would have 63 characters, and the value 63 would have no character at all; this compiles today. If "b" were typed where "l" belongs, indices 27 and 37 would both be written as "b", and the table could return only one of them. That also compiles today, and one of the two values would come back wrong. With the checks in place, the first slip fails the size assertion, and the second makes `decodesEveryIndex()` return false. For the alphabet as it stands, "A" maps back to 0 and "/" to 63, so the build goes through.

I prefer `static_assert` to a runtime check, because a runtime check would repeat work for a fact that cannot change after compilation. The round trip in the Base64 tests probably catches such slips too, but only when the tests are run, and a failed comparison does not point at the alphabet. The size assertion belongs right below the string, while the inverse can only be checked once `kDecodingTable` exists.

One case needs its own assertion: if "=" got into the alphabet in place of another character, the size and the round trip would both still be right, yet padding would be confused with data. I therefore also require its entry to be -1. The new code runs only during compilation, so what callers get stays the same. No new runtime test is needed, since compiling the file exercises the checks; the existing encoding and decoding tests should simply keep passing.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "Every 6-bit value needs exactly one character.");
 
 constexpr std::array<std::int8_t, 256> makeDecodingTable() {
     std::array<std::int8_t, 256> table{};
@@ -28,6 +29,23 @@
 }
 
 constexpr auto kDecodingTable = makeDecodingTable();
+
+// A character that stands twice in the alphabet has room for only one index in the table, so the
+// other index would not survive a round trip.
+constexpr bool decodesEveryIndex() {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const auto value = kDecodingTable[static_cast<unsigned char>(kAlphabet[index])];
+        if (value != static_cast<std::int8_t>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decodesEveryIndex(), "The decoding table must be the inverse of the alphabet.");
+// The round trip alone would accept an alphabet that contains the padding sign.
+static_assert(kDecodingTable[static_cast<unsigned char>('=')] == -1,
+              "The padding sign must stay outside the alphabet.");
 
 }  // namespace
 
